In the history list, a dictation whose final text was recorded with a bundle but without an app name shows no app at all. Often another dictation in the same journal gives both that bundle and a name for it, so the list could tell the user where the text went. Such a dictation should show that name, taken from the latest journal line that gives one. Forgotten dictations must not supply names. A name that a dictation recorded itself stays as it is, and a bundle without a known name still shows no app.

A `Said` record carries two optional fields about the target application, `app` and `bundle`, and either may be present without the other. In the first pass of `read`, the branch for a line with a `text` copies `said` and `app` and never looks at `bundle`. A dictation that knows its bundle but not its app name therefore ends up with an empty `e.app`, even though the journal identifies the application.

The missing name is often available elsewhere in the same file. People dictate into the same few applications again and again, so another line probably pairs the same bundle with a name. That makes the journal itself a sufficient source, and no lookup in the system is needed. Such a lookup would also fail for an application that has since been removed.

Take a journal with two final lines. The line for `a-d1` has the app "Mail" and the bundle "demo.mail", and the later line for `a-d2` has only the bundle "demo.mail". Today `a-d1` has the app "Mail" and `a-d2` has no app. With the new behaviour both show "Mail". If `a-d2` has the bundle "demo.notes" instead and no line names that bundle, it has no app, as it does today.

The simplest alternative is to put the bundle itself into `app` when the name is missing. I decide against it, because `app` holds a name, and a reader of the list would suddenly find identifiers mixed in with names. An unknown bundle says less to a user than an empty field, so a bundle that nobody named leaves the field empty.

The name cannot be filled in while the lines are being read. The line that names a bundle may come after the one that needs it, and a later line may also mark the naming dictation as deleted. The first pass therefore only collects: `Spoken` keeps the bundle for each entry, and a separate vector of `Naming` values records each line that has both a bundle and a name. The lookup happens once the deletions are known, which fits the two passes that `read` already has.

Deletions matter here because a forgotten dictation should leave nothing behind in the list, and its app name counts as a trace. Each `Naming` therefore holds the index of its entry, and `app_names` skips those whose entry is set in `dropped`. If the only dictation that named a bundle is forgotten, the others with that bundle lose the borrowed name at the next read. I think that is the right consequence, since the name was never recorded for them.

One bundle can appear under several names, for instance after an application was renamed or the system language changed. The namings arrive in journal order and `insert_or_assign` overwrites, so the last naming line wins. If "demo.mail" is first called "Mail" and later "Post", a dictation without a name gets "Post", while the one that recorded "Mail" keeps "Mail". Choosing the naming closest in time would need a comparison of `at` values, and that effort gains little for a display name.

I leave a name that the dictation recorded itself alone in every case, because the lookup runs only when `e.app` has no value. This includes an empty string: a line with an empty `app` sets `e.app` today, and it still does. Such an empty name is not passed on to others, however, because it would replace a useful name with nothing. An empty bundle is ignored as well, since it would otherwise tie together unrelated dictations that merely lack an identifier. When an id has several final lines, the last non-empty bundle counts for the lookup, in the same way that a later `text` overwrites an earlier one.

The visible effect is limited to the `app` member of an `Entry` and so to the "app" key in its JSON, which changes from null to a name in the cases above. The journal is only read for this, and its lines keep their form. The key name "bundle" follows the member of `Said`, just as "app" does, but I still have to check that `history::line_of` writes it that way. If it did not, the lookup would simply find nothing and `app` would stay as it is today. The additional cost is a few small copies per final line with a bundle, at most one map insertion per naming line and one map lookup per dictation that needs it.

Tests should pin down the borrowed name with the naming line before and after the line that lacks one, because the two orders show that the lookup waits for the whole journal. Further cases are two names for one bundle, where the later line wins, and a naming dictation with a "deleted" line, which must not supply its name. A last group should confirm that a recorded name stays, even an empty one, and that an unknown bundle gives null in the JSON.

@@ -1,7 +1,9 @@
 /*
  * Folds the journal into one Entry per dictation, newest first, hands out kept audio and forgets a
- * dictation for good. read gathers raw values per id in a first pass, then settles texts, audio
- * and deletions in a second. audio goes through read, so it obeys the same deletions. forget holds
+ * dictation for good. read gathers raw values per id in a first pass, then settles deletions, app
+ * names, texts and audio in a second. A dictation that recorded only the bundle of its app takes
+ * the name that another one gave for this bundle. audio goes through read, so it obeys the same
+ * deletions. forget holds
  * history::LOCK from reading the journal until the id is in FORGOTTEN, the set history::append
  * consults under the same lock.
  */
@@ -42,11 +44,33 @@
   return j ? std::move(*j) : Json(Json::value_t::discarded);
 }
 
-// What the lines of one id said before a text is chosen. Kept in a vector parallel to the entries,
-// under the same index.
+// What the lines of one id said before a text and an app name are chosen. Kept in a vector
+// parallel to the entries, under the same index.
 struct Spoken {
-  std::optional<std::string> said, heard, audio;
+  std::optional<std::string> said, heard, audio, bundle;
 };
+
+// What one line said that gave both the bundle and the name of an app, with the index of the entry
+// it belongs to.
+struct Naming {
+  std::size_t entry;
+  std::string bundle, app;
+};
+
+// From bundle to app name.
+using AppNames = std::unordered_map<std::string, std::string>;
+
+// The namings come in journal order, so the last line wins when a bundle had several names. Those
+// of a dropped entry are left out: a forgotten dictation must not live on in the app name of
+// another one.
+AppNames app_names(std::vector<Naming> namings, const std::vector<bool>& dropped) {
+  AppNames names;
+  for (auto& n : namings) {
+    if (dropped[n.entry]) continue;
+    names.insert_or_assign(std::move(n.bundle), std::move(n.app));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -76,6 +100,7 @@
   }
   std::vector<Entry> entries;
   std::vector<Spoken> spoken;
+  std::vector<Naming> namings;
   std::unordered_map<std::string, std::size_t> index;
   std::vector<std::string> deleted;
   std::unordered_set<std::string> deleted_seen;
@@ -109,7 +134,14 @@
     if (const std::string* text = text_at(o, "text")) {
       e.text = *text;
       if (const std::string* said = text_at(o, "said")) sp.said = *said;
-      if (const std::string* app = text_at(o, "app")) e.app = *app;
+      const std::string* app = text_at(o, "app");
+      if (app) e.app = *app;
+      // An empty bundle would tie unrelated dictations together, and an empty name is of no use to
+      // another one, so neither is collected.
+      if (const std::string* bundle = text_at(o, "bundle"); bundle && !bundle->empty()) {
+        sp.bundle = *bundle;
+        if (app && !app->empty()) namings.push_back(Naming{it->second, *bundle, *app});
+      }
     } else if (const std::string* heard = text_at(o, "heard")) {
       sp.heard = *heard;
     }
@@ -134,6 +166,10 @@
     // path. A failed removal is ignored, and the next read tries again.
     if (history::audio_id_ok(id)) ::unlink((folder / history::audio_path(id)).c_str());
   }
+
+  // Only now are all deletions known, and a name may stand on a later line than the dictation that
+  // needs it.
+  const AppNames names = app_names(std::move(namings), dropped);
 
   std::vector<Entry> out;
   out.reserve(entries.size());
@@ -150,6 +186,11 @@
     } else if (spoken_text) {
       const auto a = base::trim_unicode(*spoken_text);
       if (!a.empty() && a != base::trim_unicode(*e.text)) e.heard = *spoken_text;
+    }
+    // A name the dictation recorded itself stays, even an empty one. A bundle without a known name
+    // leaves app empty, because the bundle is an identifier and not a name to show.
+    if (!e.app && sp.bundle) {
+      if (auto known = names.find(*sp.bundle); known != names.end()) e.app = known->second;
     }
     // Only the path this id would produce is accepted, and audio becomes true only if a regular
     // file stands there now.
